In the retry test for an unreachable device, a failed check made after the address changes reports only the one value it compares. The last two checks also run while standard output is still being captured, so their failure reports can be lost. Failures in this part should reach the test output and say what the node's requests were doing, because the outcome depends on exact tick timing.

After the address is set to 0, the test moves time by 19 ticks of 50 ms, then one more, then 20, and compares the operation, the pending opcode and the deferred verify along the way. Each check prints only its own operands. If the retry comes one tick late, the check after the single tick reports 0 where krZYR_OP_READ, which is 1, is expected. It does not say whether the read is still deferred or has been dropped, and those two cases point to different faults.

The end of the test has a second weakness. The StdoutCapture is a local of the test body, so it is still alive when the checks for krZYR_OP_VERIFY and the cleared verify run. GoogleTest normally prints a failure to standard output as soon as it happens, so the capture probably takes that report along with the time-out lines it is meant for. The test would then be marked as failed with no reason on the console. Only the 20 ticks print anything unwanted, so a block around that Tick call is enough. The capture ends with the block, and the checks run with normal output again.

For the missing context I want one small function, DescribeRequests, that puts the operation, pending opcode, resends left, countdown and both deferred flags on one line. A SCOPED_TRACE at the top of the test looks shorter, but it builds its text when it is declared, so it would show the state before the ticks. Streaming the description into each check gives the state at the moment of failure, and GoogleTest evaluates that expression only when the check fails. Building the text with testing::Message needs no further include and prints the flags as true and false.

With the late retry from above, the report still shows 0 against 1, but it now also contains "operation 0, pending opcode -1" and "read deferred true", so the node is plainly still waiting. If instead the second retry never starts the verify, the operation stays at 1 where 2 is expected. At present that report may disappear into the capture. Afterwards it reaches the console with "verify deferred true", which shows that the request was kept but not started. The resend count and countdown help here too, because the unanswered read is running out of time during that same second.

The step sizes, their order and every expected value stay as they are, so a passing run behaves as before. The function takes the node by non-const reference, so it does not depend on every accessor being const; it only reads. The comment at the capture has to say why the capture ends before the checks, otherwise someone could later remove the block as needless. No new test case is needed, since the existing checks already pin the behaviour and only their failure reports improve.

@@ -25,6 +25,18 @@
 namespace
 {
 using namespace zyrNodeTest;
+
+// What the node's requests are doing, for the message of a failed check. The operation is a
+// krZyrOperation; the opcode is -1 without a pending request.
+std::string DescribeRequests(TestZyrNode& node)
+{
+    return (testing::Message() << "operation " << node.GetOperation() << ", pending opcode "
+                               << node.GetPendingOpcode() << ", resends left "
+                               << node.GetResendsLeft() << ", countdown " << node.GetCountdown()
+                               << " ms, read deferred " << node.IsReadDeferred()
+                               << ", verify deferred " << node.IsVerifyDeferred())
+        .GetString();
+}
 
 TEST_F(krZYRNodeTest, PropertiesFlagsAndDefaults)
 {
@@ -169,19 +181,22 @@
     // 950 ms into the next second nothing has started, though the address has changed; the 20th
     // tick brings the retry.
     Tick(node, 50, 19);
-    EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
-    Tick(node, 50);
-    EXPECT_EQ(node.GetOperation(), krZYR_OP_READ);
-    EXPECT_EQ(node.GetPendingOpcode(), krZyrNet::kOpReadGlobal);
+    EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE) << DescribeRequests(node);
+    Tick(node, 50);
+    EXPECT_EQ(node.GetOperation(), krZYR_OP_READ) << DescribeRequests(node);
+    EXPECT_EQ(node.GetPendingOpcode(), krZyrNet::kOpReadGlobal) << DescribeRequests(node);
     // One retry starts one operation. The read goes first and the verify waits for the following
     // second.
-    EXPECT_TRUE(node.IsVerifyDeferred());
+    EXPECT_TRUE(node.IsVerifyDeferred()) << DescribeRequests(node);
     // The read gets no answer, so time-outs may print during this second; the capture keeps them
-    // out of the test's output.
-    krTest::StdoutCapture capture;
-    Tick(node, 50, 20);
-    EXPECT_EQ(node.GetOperation(), krZYR_OP_VERIFY);
-    EXPECT_FALSE(node.IsVerifyDeferred());
+    // out of the test's output. It ends before the checks, so that it cannot take their failure
+    // messages as well.
+    {
+        krTest::StdoutCapture capture;
+        Tick(node, 50, 20);
+    }
+    EXPECT_EQ(node.GetOperation(), krZYR_OP_VERIFY) << DescribeRequests(node);
+    EXPECT_FALSE(node.IsVerifyDeferred()) << DescribeRequests(node);
 }
 
 TEST_F(krZYRNodeTest, PortTimersRunOnlyWhileOnline)
